Most floor plans that the problem fuzzer shapes never reach the planner with anything to plan. Neighbouring columns of equal height give the room an edge of zero length, which the input checks refuse. Long inputs give a room that breaks the fuzzer's own vertex limit, and an end column with its top at height 1 cuts through the robot's start or goal. Every floor plan with at least one column should pass the checks and the limit with both ends free. If one does not, the fuzzer should report a finding instead of silently skipping it.

A floor plan exists to reach the convex partition with orthogonal rooms and staircase robots, so it is only worth generating if it gets as far as `plan_steps`. `LLVMFuzzerTestOneInput` returns 0 when `find_input_problem` names a problem, and again when `small_problem` says no. For arbitrary text that is right, because most text is nonsense. For a room that the fuzzer builds itself, a silent return hides a fault in the generator, and there are three such faults.

The first is in the outline. The bottom loop pushes two corners per column, at `2 * int(i)` and `2 * int(i) + 2`, both at `bottom[i]`. The next column starts at the same x with its own height. When the two heights are equal, the same point is pushed twice in a row, and the top loop does the same from right to left. The comment below the loops says that equal heights give collinear vertices. In fact they give coincident ones, and `find_input_problem` is documented to refuse a room edge of zero length.

This is not a rare case. The bottom takes one of four values and the top one of six, so a plan of several columns is more likely than not to have an equal pair somewhere. Take the column bytes 1, 0, 1, 0, which give two columns with top 2 and bottom 0. Today the outline is (0,0), (2,0), (2,0), (4,0), (4,2), (2,2), (2,2), (0,2), which has two edges of zero length. The outline I want is (0,0), (2,0), (4,0), (4,2), (2,2), (0,2), with one collinear vertex on each long wall.

I considered merging equal columns into one long wall. That would remove the collinear vertices, and the existing comment says they are meant to stay. They are also worth feeding to a partition, since a straight angle is a typical awkward input. So I only skip a corner that equals the last one in the outline. A small helper, `add_corner`, does this for both loops. The closing edge needs no such test: it runs from the top of the first column, which is at least 1, to its bottom, which is at most 0.

The second fault is the size. The column count is capped at 12, and twelve columns have up to 48 corners. `max_vertices` is also 48, and `small_problem` probably counts the robot against it together with the room. A robot has at least the four vertices of a square, so a twelve-column room without equal neighbours can never fit. libFuzzer tends to grow its inputs, so many of them end up at that cap.

Instead of raising `max_vertices`, which is there to keep each run fast, I derive the cap from it: the vertices left after the robot, divided by four. The robot is complete by the time the columns are counted, so `robot.size()` is final there. The square robot leaves 44 vertices, hence 11 columns and exactly 48 in total. A staircase of eight steps should have 18 vertices, two per step and two more. It leaves 30, hence 7 columns and at most 46 in total, where twelve columns would have needed 66.

The third fault is where the ends stand. Source and target both have y equal to 1/4, and the robot reaches one unit above its reference point, so its top edge is at 5/4. The top height is `data[1 + 2 * i] % 6 + 1`, which is 1 for a byte of 0. An end column with that height has its wall through the robot, so the best the planner can do is report that the end is not free. That run spends its time without searching for a path.

Lowering the source or target in such a column would help only while its bottom is below 0. With the bottom at 0 the column is exactly as high as the robot and leaves no free interior at any y. So I raise the top of the first and last column to at least 2. At height 2 the robot's top at 5/4 clears the wall, and the bottom at 0 or lower lies under it. Inner columns keep height 1, so exactly tight passages are still generated and may still end without a path.

Bytes keep their meaning, which matters for any saved inputs. A plan that passed both filters and has end columns at least 2 high gets the same room, robot, source and target as before. Very long inputs now use fewer columns, and end columns of height 1 become 2 high. The text modes do not touch any of this.

With the generator repaired, I want it to stay repaired. A floor plan with a room that is refused by the checks, exceeds the limits, or gets an empty path is now printed and aborted on. An empty path is documented as source or target not free, while a single point means no path, so a blocked passage does not trip the new check. An input too short for a column still runs without a room, so `built_plan` excludes it. For text problems the two early returns stay silent.

What should be pinned down is one input for each cause: two columns of equal heights, an input long enough to reach the column cap with the smallest and with the largest robot, and end columns whose bytes are 0. Each should now pass both filters and give a path that is not empty. One assumption remains to be confirmed by running the target: that `find_input_problem` accepts collinear room vertices. Its documented list of refusals names zero-length and crossing edges but not straight angles, so it probably does. If it does not, the new abort will say so at once.

@@ -7,7 +7,9 @@
 // with or without a room; the rest is the problem text. Or it selects a
 // floor plan: the rest then shapes an orthogonal room (the heights of its
 // columns above and below the x-axis) and a staircase robot (its number of
-// steps), the inputs that a convex partition finds hardest. Every planned
+// steps), the inputs that a convex partition finds hardest. A floor plan
+// with a room is built to pass the checks and to have both its ends free, so
+// one that is refused or whose ends are not free is a finding too. Every planned
 // scene is also split into the convex pieces that the windows draw.
 
 #include "apps/two_robot/globals.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // Keeps each run fast: planning cost grows with the vertex count and with
-// the length of the exact coordinates.
+// the length of the exact coordinates. A text problem beyond these limits is
+// left out; a floor plan takes only as many columns as they allow.
 const std::size_t max_vertices = 48;
 const std::size_t max_obstacles = 8;
 const std::size_t max_bits = 96;
@@ -78,9 +81,20 @@
   }
 }
 
+// Appends a corner to the room's outline unless the outline already ends
+// there: a repeated point would be an edge of zero length, which the input
+// checks refuse.
+void add_corner(Polygon_2& room, int x, int y) {
+  const Point_2 corner(x, y);
+  if (room.is_empty() || room.vertex(room.size() - 1) != corner)
+    room.push_back(corner);
+}
+
 // An orthogonal room of columns 2 wide whose top and bottom walls step to
 // heights taken from the bytes, and a staircase robot one unit across whose
-// step count the first byte gives; source and target in the end columns.
+// step count the first byte gives; source and target in the end columns,
+// where the robot always fits. Too few bytes for a column leave the room
+// empty.
 void floor_plan_problem(const uint8_t* data, size_t size, Polygon_2& room,
                         Polygon_2& robot, Point_2& source, Point_2& target) {
   const int steps = data[0] % 8 + 1;
@@ -93,23 +107,31 @@
   }
   robot.push_back(Point_2(-1, 0));
 
-  const std::size_t columns = std::min<std::size_t>((size - 1) / 2, 12);
+  // A column adds at most four corners, and the robot has already taken its
+  // share of the vertices.
+  const std::size_t fitting = (max_vertices - robot.size()) / 4;
+  const std::size_t columns = std::min<std::size_t>((size - 1) / 2, fitting);
   if (columns == 0) return;
   std::vector<int> top, bottom;
   for (std::size_t i = 0; i < columns; ++i) {
     top.push_back(data[1 + 2 * i] % 6 + 1);
     bottom.push_back(-(data[2 + 2 * i] % 4));
   }
+  // The robot is one unit high and stands a quarter above the x-axis at both
+  // ends, so a top wall at height 1 there would cut through it.
+  top.front() = std::max(top.front(), 2);
+  top.back() = std::max(top.back(), 2);
   const int width = 2 * int(columns);
   for (std::size_t i = 0; i < columns; ++i) {  // bottom, left to right
-    room.push_back(Point_2(2 * int(i), bottom[i]));
-    room.push_back(Point_2(2 * int(i) + 2, bottom[i]));
+    add_corner(room, 2 * int(i), bottom[i]);
+    add_corner(room, 2 * int(i) + 2, bottom[i]);
   }
   for (std::size_t i = columns; i-- > 0;) {  // top, right to left
-    room.push_back(Point_2(2 * int(i) + 2, top[i]));
-    room.push_back(Point_2(2 * int(i), top[i]));
-  }
-  // Consecutive equal heights give collinear vertices, which stay.
+    add_corner(room, 2 * int(i) + 2, top[i]);
+    add_corner(room, 2 * int(i), top[i]);
+  }
+  // Consecutive equal heights share one corner, a collinear vertex, which
+  // stays.
   source = Point_2(Number_type(3, 2), Number_type(1, 4));
   target = Point_2(Number_type(2 * width - 1, 2), Number_type(1, 4));
 }
@@ -144,13 +166,35 @@
       return 0;
   }
 
-  if (!find_input_problem(room, obstacles, robot, source, target).empty())
+  // A floor plan too short for a column has no room, so its ends are not free.
+  const bool built_plan = mode == 3 && !room.is_empty();
+  const std::string problem =
+      find_input_problem(room, obstacles, robot, source, target);
+  if (!problem.empty()) {
+    if (built_plan) {
+      std::fprintf(stderr, "floor plan refused: %s\n", problem.c_str());
+      std::abort();
+    }
     return 0;
-  if (!small_problem(room, obstacles, robot, source, target)) return 0;
+  }
+  if (!small_problem(room, obstacles, robot, source, target)) {
+    if (built_plan) {
+      std::fprintf(stderr, "floor plan exceeds the size limits\n");
+      std::abort();
+    }
+    return 0;
+  }
 
   std::ostringstream messages;
   Planning_steps steps;
   plan_steps(robot, obstacles, room, source, target, messages, steps);
+  // An empty path means that an end is not free; one point, that no path
+  // joins them, which a tight passage may cause.
+  if (built_plan && steps.path.empty()) {
+    std::fprintf(stderr, "floor plan end not free: %s\n",
+                 messages.str().c_str());
+    std::abort();
+  }
   check_path(room, obstacles, robot, steps.path, "planned");
   if (steps.path.size() != 1) {
     std::list<Region_drawable> scene;
